The commission statements mishandle filter values they cannot satisfy. `memberCards` given a `divideType` that belongs to the assistant kinds lists those commissions as card rows, and `assistants` has the same fault in reverse. A `divideType` or `group_id` that is no whole number is ignored, and so is an `admin_id` or `worker_id` such as "12a", so the statement covers far more than was asked for, with totals to match. Such requests should match no rows. A missing, null, blank or 0 value must still mean no restriction, and valid values must select what they select today.

The fault starts in `kinds`. It reads `divideType` and, when the number is not 0, returns that number as the whole content of the `in (...)` list. The `defaults` argument, "4,5" or "2,3", is used only when no kind is named. Nothing compares the named kind with those defaults, so each statement accepts any kind at all.

For `memberCards` with `divideType` 2, the present condition is `divideRecord.type in (2)`, which selects assistant commissions. The comment at the top says that `parent_id` points to a `userMember` row for card kinds and to an `assistantRecord` row for assistant kinds. The annotate step for cards would therefore take a service id for a card id. If a card happens to have that number, the row probably shows the telephone and level of a member who has nothing to do with the commission. That is worse than an empty list, because it looks right.

The second half of the problem is the fallback 0 in `JsonRead::integerOr`. In `commissionFilters`, `kinds` and `assistants`, 0 means that nothing was chosen, yet 0 is also what an unreadable value turns into. With `worker_id` "12a", the loop gets 0 and removes the filter, so the statement covers every worker. A `group_id` of "x" adds no subquery, and a `divideType` of "x" gives both kinds. The person reading the totals has no sign that the filter was dropped.

The two halves belong together, since each is a choice that no row can meet, answered with rows that were not asked for. The contract in the header already points to the right answer: the named columns filter by equality, and any other key matches nothing. A refused value should behave like a refused key. I prefer this to a 400 reply, because the only refusal at the top of these methods is for a period that does not resolve, and a new kind of refusal would be a new outcome for the callers in the bridge and the export to handle.

What is missing is a way to tell "no choice" from "a choice that cannot be read". `JsonRead::integer` reports a refusal through its return value, so the distinction is available without parsing anything here. I put it in a small `Choice` with `any` and an optional `id`, filled by `choiceOf`. Undefined, null, blank text and 0 all give `any`. A whole number gives `id`. Anything else gives neither, and that third state is the one the present code loses.

Blank text needs care. An empty string is refused as an integer, so a strict reading would turn `"worker_id": ""` into a statement without rows, although today it means everyone. A form with an unset select box probably sends just that. I therefore check for blank text before calling `JsonRead::integer`, and trim it first so that a text of spaces also keeps its present meaning. The text "0" reads as the integer 0 and still means everyone.

For `admin_id` and `worker_id`, `commissionFilters` only has to stop removing the key when a value was sent but could not be read. Both are in `kFilterColumns`, so the value goes on as an equality filter, and "12a" equals no numeric id. `RecordPage` binds filter values instead of writing them into the statement, so leaving the text in is safe for the SQL. A separate false condition for these two keys would add a second mechanism for something equality already does.

For the kind, I replace `kinds` with `kindCondition`, which takes the statement's own kinds as a list and returns the whole condition. Without a choice it writes all of them. With a choice from the list it writes that one, so `divideType` 4 in `memberCards` still gives `divideRecord.type in (4)`. Otherwise it returns `kNoRow`, the text "0", which SQLite takes as a false condition. `RecordPage` uses the same "0" for a refused key, so the form is already in use. Returning the complete condition also spares both callers from wrapping the list in the same `in (...)` text.

An alternative is to keep `kinds` and fall back to the defaults when the kind is foreign. It is shorter, but `memberCards` with `divideType` 2 would then list all card commissions under a filter that names something else. That only exchanges one wrong set of rows for another. `commodities` stays as it is: the header offers `divideType` only for the other two statements, and `commissionFilters` goes on taking it out of the filters.

In `assistants` the group has three outcomes. A readable, nonzero `group_id` adds the same subquery on `assistantRecord` as before, including the `pay_time` period. No choice adds nothing. An unreadable value replaces the condition with `kNoRow`, which is enough because nothing else in it can matter once no row may match. If the kind has already given `kNoRow` and a valid group follows, the text starts with `0 and`, which is still false, so the order of the two checks does not affect the result.

With these conditions the total, the commission sum and the item count should all come out as 0, since the count, the page and the sums of `RecordPage` are built from one condition and a sum over no rows is documented to give 0. The reply should keep its ordinary shape with an empty "data". The annotate steps already have to cope with an empty page, because a quiet period produces one as well.

A test should send `divideType` 2 to `memberCards` and 4 to `assistants`, with rows of both kinds in the period, and expect no rows and zero totals. It should do the same for `worker_id` "12a", for an unreadable `divideType` and for an unreadable `group_id`. Equally important are the cases that must not move: a missing key, null, "", 0 and "0" list everything, while `divideType` 4 and the text "4" give the same card sales. The blank text deserves its own check, since it is the easiest one to break later.

@@ -5,6 +5,8 @@
  * adds the totals. The annotate steps follow `parent_id`, which points to a `userMember` row for
  * card kinds and to an `assistantRecord` row for assistant kinds. They collect the ids of the page
  * first and read each table in one query, so the number of queries does not grow with the page.
+ * A choice that no row can meet, such as a kind of another statement or an id that is no number,
+ * gives an empty page; it is never dropped, since the wider list would pass for the one asked for.
  */
 #include "billing/statements/CommissionStatement.h"
 
@@ -32,28 +34,64 @@
 const QStringList kFilterColumns = { "status", "type", "admin_id", "worker_id", "order_id", "parent_id",
     "units_id", "name", "admin_name", "worker_name" };
 
+// The condition of a choice that cannot be met: false for every row.
+const QString kNoRow = QStringLiteral("0");
+
+// What the request chooses under one key: everything (`any`), one id, or, with neither set, a
+// value that cannot be read and so matches nothing.
+struct Choice
+{
+    bool any = true;
+    std::optional<qint64> id;
+};
+
+Choice choiceOf(const QJsonObject &request, const char *key)
+{
+    // A missing key, null, blank text and 0 all leave the choice open. Blank text has to be told
+    // apart first, because as an integer it is refused like any other text without digits.
+    const QJsonValue value = request.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()
+        || (value.isString() && value.toString().trimmed().isEmpty()))
+        return {};
+    qint64 id = 0;
+    if (!JsonRead::integer(value, &id))
+        return { false, std::nullopt };
+    if (id == 0)
+        return {};
+    return { false, id };
+}
+
 // The request's filters with the commission kinds' own: rows that count, operator and staff
 // member only when named.
 QJsonObject commissionFilters(const QJsonObject &request)
 {
     // The status is forced to 1 whatever the request sends. An `admin_id` or `worker_id` of 0
-    // means everyone, so it is removed; left in, it would look for a person with id 0.
+    // means everyone, so it is removed; left in, it would look for a person with id 0. A text
+    // that is no number, such as "12a", stays in and equals nobody's id.
     QJsonObject filters = RecordPage::filtersOf(request);
     filters.remove(QStringLiteral("divideType"));
     filters.insert(QStringLiteral("status"), 1);
     for (const char *key : { "admin_id", "worker_id" })
-        if (JsonRead::integerOr(request.value(QLatin1String(key)), 0) == 0)
+        if (choiceOf(request, key).any)
             filters.remove(QLatin1String(key));
     return filters;
 }
 
-// "1,2" or the one kind "divideType" names.
-QString kinds(const QJsonObject &request, const char *defaults)
-{
-    // With defaults "4,5", a `divideType` of 4 gives "4", while 0 or none gives "4,5". The result
-    // goes straight into an `in (...)` list.
-    const qint64 kind = JsonRead::integerOr(request.value(QLatin1String("divideType")), 0);
-    return kind != 0 ? SqlQuote::integer(kind) : QString::fromLatin1(defaults);
+// The condition that keeps a statement to its `own` kinds, or to the one of them that
+// "divideType" names.
+QString kindCondition(const QJsonObject &request, const QList<qint64> &own)
+{
+    // With own kinds 4 and 5, a `divideType` of 4 gives "in (4)", while 0 or none gives "in
+    // (4,5)". A kind of another statement must not get through: its `parent_id` points to another
+    // table, and the annotate step would describe the row by an unrelated record.
+    const Choice kind = choiceOf(request, "divideType");
+    QList<qint64> kept = own;
+    if (!kind.any) {
+        if (!kind.id || !own.contains(*kind.id))
+            return kNoRow;
+        kept = { *kind.id };
+    }
+    return QStringLiteral("divideRecord.type in (") + SqlQuote::integers(kept) + QLatin1Char(')');
 }
 
 // The amounts of a commission row as text with two decimals; the rate as stored (0.125 is not
@@ -324,8 +362,7 @@
     // The kinds are chosen by the condition below; a "type" left from the request would narrow
     // them a second time.
     filters.remove(QStringLiteral("type"));
-    return report(request, frame, filters,
-        QStringLiteral("divideRecord.type in (") + kinds(request, "4,5") + QLatin1Char(')'),
+    return report(request, frame, filters, kindCondition(request, { 4, 5 }),
         "Statement::memberWorkerDivideRecord", annotateMembers);
 }
 
@@ -337,17 +374,20 @@
     QJsonObject filters = commissionFilters(request);
     filters.remove(QStringLiteral("type"));
     filters.remove(QStringLiteral("group_id"));
-    QString condition = QStringLiteral("divideRecord.type in (") + kinds(request, "2,3") + QLatin1Char(')');
-    const qint64 group = JsonRead::integerOr(request.value(QLatin1String("group_id")), 0);
+    QString condition = kindCondition(request, { 2, 3 });
+    const Choice group = choiceOf(request, "group_id");
     // The group is a column of `assistantRecord`, not of the commission row, so it is matched
     // through a subquery. The period then applies twice: to the commission's own `time` and to the
     // service's `pay_time`. Group 0 or none adds nothing, and services of every group are listed.
-    if (group != 0)
+    // A group that cannot be read is nobody's, so no service is listed.
+    if (group.id)
         condition += QStringLiteral(
                          " and divideRecord.parent_id in (select id from assistantRecord where status = 1 "
                          "and group_id = ")
-            + SqlQuote::integer(group) + QStringLiteral(" and ") + frame.within(QStringLiteral("pay_time"))
-            + QLatin1Char(')');
+            + SqlQuote::integer(*group.id) + QStringLiteral(" and ")
+            + frame.within(QStringLiteral("pay_time")) + QLatin1Char(')');
+    else if (!group.any)
+        condition = kNoRow;
     return report(
         request, frame, filters, condition, "Statement::assistantWorkerDivideRecord", annotateAssistants);
 }
